A `CypherGenerator` takes its seed only when it is constructed, so replaying a seeded sequence, or moving to another seed, means building a new generator and copying the schema again. Please add a `reseed(seed=None)` method that restarts an existing generator in place. An integer restarts that seed's sequence. Omitting the seed or passing `None` draws fresh randomness from the operating system.

The method table next to `supported_types`, `__reduce__` and `_restore` has no entry that sets the random source of a live generator. Every generated query moves that source forward, and a caller who wants the sequence of seed 7 again has to call `CypherGenerator(schema, 7)` a second time. The constructor takes a `Schema` by value, so this pays for another copy of a schema that has not changed, only to reset four 64-bit words.

The core already has what is needed. `rewind` replaces the random source and touches nothing else, and the failure path of `generate_batch` already calls it. `RandomSource::from_seed` and `RandomSource::from_entropy` produce the two kinds of starting state. I could call `CypherGenerator::create` with a copy of the schema and take over its random source, but that would bring back the copy I want to avoid. Going through `_restore` is no better, because it also builds a new object and expects the caller to know the raw state. The seeded constructor probably uses `from_seed` as well, and a test should confirm that the two agree.

The seed is held in an optional, so 0 counts as a real seed and only an omitted argument or `None` selects fresh entropy. Converting the argument can run Python code through `__index__`, so I do it before taking the exclusive borrow. An `__index__` that itself uses the generator then does not hit a borrow conflict. The order also means that a bad seed raises before the random source is touched. `from_entropy` can fail, and its message then goes through `set_internal_error` followed by `throw_error`. `rewind` runs only once a new source exists, so the old state survives that failure too.

Take a generator built with seed 7 that has already produced three queries. Today `g.reseed(7)` raises `AttributeError`. With the method in place it returns `None`, the random source holds the state of `from_seed(7)`, and repeating the same three calls gives the same three queries. `g.reseed(-1)` also ends in `AttributeError` today. Afterwards the integer conversion rejects it, with `OverflowError` according to the binding layer's rules, and the next query is the one that would have come anyway.

A test should compare a reseeded generator with a newly built one for the same seed, including seed 0, over both `generate` and `generate_batch`. It should also check that a rejected seed leaves the sequence where it was, and that `reseed()` and `reseed(None)` both succeed and return `None`. For those two calls it should not insist on particular queries, since the state comes from the operating system. If the package ships type stubs, they still have to be checked for a matching entry, but nothing at run time should depend on that.

@@ -137,6 +137,31 @@
             throw;
         }
         return list;
+    });
+}
+
+// Restarts the random source in place and keeps the schema, so replaying a seed costs no schema
+// copy. As in generator_new, an omitted seed and None both ask for fresh entropy.
+PyObject* generator_reseed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        static constexpr Params<1> params{"CypherGenerator.reseed()", {"seed"}, 0};
+        auto a = params.bind(args, nargs, kwnames);
+        // Converted before the borrow is taken, since __index__ may run Python code that uses this
+        // very generator.
+        std::optional<std::uint64_t> seed;
+        if (a[0] != nullptr && a[0] != Py_None) seed = arg_u64(a[0], "seed");
+        Exclusive<CypherGenerator> gen(self);
+        if (seed) {
+            gen->rewind(RandomSource::from_seed(*seed));
+        } else {
+            const auto fresh = RandomSource::from_entropy();
+            if (!fresh) {
+                set_internal_error(fresh.error());
+                throw_error();
+            }
+            gen->rewind(*fresh);
+        }
+        return Ref::borrow(Py_None);
     });
 }
 
@@ -262,6 +287,15 @@
               "------\n"
               "ValueError\n"
               "    If *query_type* is not supported."),
+    method_kw("reseed", generator_reseed,
+              "reseed($self, seed=None)\n--\n\n"
+              "Restart the random source in place, keeping the schema.\n"
+              "\n"
+              "Parameters\n"
+              "----------\n"
+              "seed:\n"
+              "    Seed of the sequence to start, or ``None`` for fresh randomness\n"
+              "    from the operating system."),
     static_noargs("supported_types", generator_supported_types, "supported_types()\n--\n\n"),
     method_noargs("__reduce__", generator_reduce,
                   "__reduce__($self)\n--\n\nPickle support: the schema and the state of the random source."),
